The tests that check what Format must refuse state the same expectation in two forms: one repeats a full EConvertError check for each bad call, the other declares its own table type and loop. Both should state their refused patterns and arguments the same way, with the check itself written once, so that adding a case means adding a row. Every case checked today must stay checked.

Two tests in this file make the same statement: calling Format with a given pattern and argument list raises EConvertError. RaisesOnMissingOrMismatchedArguments writes that out seven times, and only the pattern and the arguments differ from line to line. The test on widths and precisions already uses a table, but it declares an unnamed struct for the rows and ends with its own loop around the same EXPECT_THROW. The rule is therefore spelled in two styles, and a change in how refusals are checked or reported has to be made in both.

I want one row type and one function that walks the rows, with both tests handing their rows to it. The row type holds a const char* pattern and a TVarRecs, which is an alias for the std::vector<TVarRec> that the unnamed struct uses, so the width rows can stay as they are. Taking a vector of rows lets each test pass a braced list directly, without naming a local array first. I keep the two tests separate instead of merging the tables, because a wrong argument type and an excessive size are different reasons for refusal, and the test name should still say which one broke. Both new names go into an unnamed namespace so that they cannot clash with another test file linked into the same binary.

The row for "%f" with the integer 1 shows that the check keeps its meaning. Today the test calls Format with QStringLiteral("%f") and {1}, and expects EConvertError. With the table, the pattern goes through QString::fromUtf8, which gives the same two-character text, and {1} becomes a TVarRecs with one vtInteger element, as before. For "%*d" with 100001 and 7, the call is the very one that the present loop makes; only the place of the loop differs. The row for "abc%" carries an empty argument list, which simply yields an empty vector.

Failure output does change. A failure among the seven separate checks now points at its own source line and quotes the call. From the shared function, the reported line is the same for every row, so the pattern streamed into the message has to identify the case. That works for the seven mismatch rows, because their patterns all differ. In the width table, "%*d" occurs with more than one width, so the pattern alone does not tell those rows apart, but the present loop has the same limit. EXPECT_THROW is non-fatal, so a failing row still does not stop the rows after it.

No other test is needed, since the rows are themselves the checks. What has to hold is that all seven mismatch cases appear with the same patterns and arguments, that the width rows are untouched, and that the expected type remains EConvertError and not a broader one. The two size checks at exactly 100000 expect a result, not a refusal, so they stay outside the table.

@@ -49,16 +49,33 @@
   EXPECT_EQ(Format(QStringLiteral("%p"), {p}), QStringLiteral("0000000000000ABC"));
 }
 
+namespace {
+
+struct RefusedCase {
+  const char* pattern;
+  TVarRecs args;
+};
+
+// Expects EConvertError for every row; a failure is reported with the pattern of its row.
+void ExpectRefused(const std::vector<RefusedCase>& cases) {
+  for (const RefusedCase& c : cases)
+    EXPECT_THROW(Format(QString::fromUtf8(c.pattern), c.args), EConvertError) << c.pattern;
+}
+
+}  // namespace
+
 // Arguments are not converted to suit the pattern: the integer 1 is refused for "%f" and 42 for
 // "%s".
 TEST(Format, RaisesOnMissingOrMismatchedArguments) {
-  EXPECT_THROW(Format(QStringLiteral("%d"), {"text"}), EConvertError);
-  EXPECT_THROW(Format(QStringLiteral("%s %s"), {"one"}), EConvertError);
-  EXPECT_THROW(Format(QStringLiteral("%f"), {1}), EConvertError);
-  EXPECT_THROW(Format(QStringLiteral("%s"), {42}), EConvertError);
-  EXPECT_THROW(Format(QStringLiteral("abc%"), {}), EConvertError);
-  EXPECT_THROW(Format(QStringLiteral("%q"), {1}), EConvertError);
-  EXPECT_THROW(Format(QStringLiteral("%5:s"), {"a"}), EConvertError);
+  ExpectRefused({
+      {"%d", {"text"}},
+      {"%s %s", {"one"}},
+      {"%f", {1}},
+      {"%s", {42}},
+      {"abc%", {}},
+      {"%q", {1}},
+      {"%5:s", {"a"}},
+  });
 }
 
 TEST(Format, WidthsAndPrecisionsStayWithinTheirCap) {
@@ -68,10 +85,7 @@
   // One past the cap is tried as a width and as a precision, both taken from an argument and
   // written in the pattern. The larger values check that sizes near or above the 32-bit limit are
   // refused as well.
-  const struct {
-    const char* pattern;
-    std::vector<TVarRec> args;
-  } refused[] = {
+  ExpectRefused({
       {"%*d", {100001, 7}},
       {"%*d", {std::int64_t{0x7FFFFFFF}, 7}},
       {"%*d", {std::int64_t{9000000000}, 7}},
@@ -79,9 +93,7 @@
       {"%.*f", {100001, 1.5}},
       {"%100001d", {7}},
       {"%.100001s", {"a"}},
-  };
-  for (const auto& c : refused)
-    EXPECT_THROW(Format(QString::fromUtf8(c.pattern), c.args), EConvertError) << c.pattern;
+  });
 }
 
 // The two separators are swapped against the usual English ones. "%n" uses both, "%f" only the
